On a device or file system that accepts direct I/O only in 4096-byte units, a block that is a multiple of 512 but not of 4096 bytes is refused by the direct descriptor, and then the whole block goes through the ordinary one. One extra sector therefore costs a large block its direct transfer. Please send the 4096-byte part of such a block directly when its offset allows, and only the tail the ordinary way. A BlockWriter should also learn this once, not repeat the refused attempt for later blocks. Devices that accept 512 should see no difference.

Move decides how much of a block can bypass the page cache. It rounds the length down to whole 512-byte sectors, checks that the offset is a multiple of 512 and that the buffer sits on a kDirectAlignment boundary, and then makes one attempt through directFd. If that attempt fails with EINVAL, Move keeps whatever was transferred and gives everything else to fd. The comment there already names the likely reason: the device wants a larger alignment.

The weakness is that this single attempt is all or nothing. The refusal says that 512 is too fine for the device, but Move treats it as if direct I/O were impossible for the whole block. kDirectAlignment is 4096, which is the next size that devices commonly ask for, and the buffer has already been checked against it. The most useful second attempt is therefore at hand and is never made.

Take a device that wants 4096 and a block of 1049088 bytes at offset 0, which is one mebibyte plus one 512-byte sector. Today the direct request is for all 1049088 bytes, it comes back with EINVAL, and all 1049088 bytes go through the ordinary descriptor. With a second attempt at 4096, the direct request is for 1048576 bytes, and only the last 512 bytes go through fd. The data that arrives is the same, but the page cache no longer carries the large part.

I turn the single attempt into a short loop over a sector size that starts at 512 and rises to kDirectAlignment on a refusal. A small helper, DirectLength, works out how many bytes qualify at a given sector size, and it returns 0 when the offset or the buffer does not fit. The loop ends when nothing qualifies, when the transfer succeeds, or when the larger size is refused as well. After that, the ordinary transfer takes what is left, exactly as it does now.

The alternative is to ask the system for the sector size before the first transfer. The block-device ioctl for that does not answer for a regular file, and a file has its own direct I/O constraints that depend on the file system beneath it. Trying and reading EINVAL works the same way for both, and it is already how this code learns that a device is unhappy. I also leave out 1024 and 2048 as intermediate steps, because 4096 satisfies a device that wants either of them.

A refused attempt is cheap but not free, and BlockWriter can hit it again for block after block. Its thread writes every block to the same pair of descriptors, so what the first refusal teaches holds for the later ones. I keep the sector size as a local variable in BlockWriter::Run and pass its address to Move, which raises it in place. Only the writer thread touches that variable, so it needs no lock and no new member in the class.

Two blocks of 5632 bytes show the effect on a device that wants 4096. The first, at offset 0, is refused at 512, then 4096 bytes go directly and 1536 through fd. The second starts at offset 5632, which is a multiple of 512 but not of 4096. Today it is offered to the direct descriptor and refused before it goes the ordinary way. With the remembered size, DirectLength returns 0 at once and the block goes straight to fd. A later block that starts on a multiple of 4096 still gets its direct part.

ReadPast and WritePast are plain functions whose signatures are declared in the header, and they have nowhere to keep a size between calls. Each call therefore starts at 512 and may see one refusal before it settles on 4096. That is no worse than today, when the same refusal sends the whole block through the ordinary descriptor. The engine passes a direct descriptor to ReadPast when it reads blocks, so reads also gain the larger direct part without any change on its side.

Some refusals should not lead to a second attempt. If the offset and the length are already multiples of 4096, the request at the larger size would be identical to the one just refused, so I remember the refused length and stop when it comes up again. If some bytes moved before EINVAL arrived, the device had accepted the sector size, and the refusal concerns the position where the remainder starts. That can happen after a short read near the end of a file. In that case the sector size stays as it is and fd continues from the bytes already moved, as it does now.

The other outcomes keep their meaning. An error other than EINVAL still sets the last error and returns false without trying fd, so a bad descriptor is still reported as such. A direct transfer that stops short of its aligned length still means the end of a file, and Move returns true with the count it has. A device that accepts 512 gets the same first request as before and never reaches a second one. With directFd at -1 the loop does not run at all.

In BlockWriter::Run the call goes to Move instead of WritePast, because WritePast has no way to carry the sector size. The check that m_error is still 0 stays in front of it, and the last error is read straight afterwards on the same thread, so the failure path is unchanged. The comments need care too: the one in Move says that a refusal hands the block to the ordinary descriptor, which would no longer be the whole story, and the summary at the top should mention the second attempt.

A test should pin down that the bytes come out right whichever path they take, since the path depends on the file system beneath the test. Writing blocks of 5632 and 1300 bytes at consecutive offsets through one BlockWriter, and then comparing the contents with ReadPast, covers both an offset on a 4096 boundary and offsets off it. To prove that the larger part really goes directly, the test needs a device with 4096-byte sectors, which probably calls for a separate manual check.

@@ -1,6 +1,7 @@
 /*
  * Moves blocks between memory and a descriptor at given offsets, through a direct descriptor where
- * alignment allows and an ordinary one for the rest. BlockWriter runs the writes on one thread:
+ * alignment allows and an ordinary one for the rest. Direct transfers are tried in sectors of 512
+ * bytes and, where those are refused, of 4096. BlockWriter runs the writes on one thread:
  * Write queues a buffer, the thread writes the blocks in order, and TakeDone hands the buffers
  * back for reuse. Both sides share the two queues, the busy count and the first error under one
  * mutex, and a single condition variable signals every change.
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The sector size direct transfers are tried with first. Most devices take it; one that wants more
+// refuses with EINVAL and is tried again with kDirectAlignment.
+constexpr size_t kSmallestSector = 512;
+
+// How many of the `length` bytes can go direct in whole sectors of `sector` bytes: 0 when the
+// offset is off a sector boundary or the buffer off a page boundary.
+size_t DirectLength(const BYTE* buffer, size_t length, ULONGLONG offset, size_t sector) {
+  if (offset % sector != 0) return 0;
+  if (reinterpret_cast<uintptr_t>(buffer) % kDirectAlignment != 0) return 0;
+  return length / sector * sector;
+}
+
 // One transfer to its end: false with errno set; `done` what was moved
 // (short only for a read at the end of a file).
 bool Transfer(bool write, int fd, BYTE* buffer, size_t length, ULONGLONG offset, size_t* done) {
@@ -48,27 +61,35 @@
   return true;
 }
 
-bool Move(bool write, int directFd, int fd, BYTE* buffer, size_t length, ULONGLONG offset, size_t* moved) {
+// Whole sectors go through directFd, what is left through fd. `sector` is the size to try, raised
+// here to kDirectAlignment when the device refuses a smaller one; a caller that keeps the value
+// spares its later blocks the refused attempt.
+bool Move(bool write, int directFd, int fd, BYTE* buffer, size_t length, ULONGLONG offset, size_t* sector,
+          size_t* moved) {
   *moved = 0;
-  // Whole sectors of 512 bytes, which most devices take directly; a device
-  // that wants more refuses (EINVAL) and the ordinary descriptor goes on.
-  size_t aligned = length / 512 * 512;
-  // For 1300 bytes at offset 0, 1024 go direct and the remaining 276 through fd. An offset off a
-  // 512 boundary or a buffer off a page boundary sends everything through fd.
-  if (directFd >= 0 && aligned > 0 && offset % 512 == 0 &&
-      reinterpret_cast<uintptr_t>(buffer) % kDirectAlignment == 0) {
+  size_t refused = 0;  // the direct length refused at the smaller sector size
+  while (directFd >= 0) {
+    // For 5632 bytes at offset 0, all go direct in sectors of 512; in sectors of 4096, 4096 go
+    // direct and the remaining 1536 through fd.
+    size_t aligned = DirectLength(buffer, length, offset, *sector);
+    // The same length again would be the same request, and refused again.
+    if (aligned == 0 || aligned == refused) break;
     size_t done = 0;
     if (Transfer(write, directFd, buffer, aligned, offset, &done)) {
       *moved = done;
       if (done < aligned) return true;  // the end of a file
-    } else if (errno != EINVAL) {
+      break;
+    }
+    if (errno != EINVAL) {
       SetLastErrorFromErrno();
       return false;
-    } else {
-      // Refused after all (alignment the device wants larger): the ordinary
-      // descriptor takes what is left.
-      *moved = done;
     }
+    *moved = done;
+    // Refused part-way, the sector size was fine and only the rest is misplaced; refused at the
+    // largest size, there is nothing more to try. The ordinary descriptor takes what is left.
+    if (done > 0 || *sector >= kDirectAlignment) break;
+    refused = aligned;
+    *sector = kDirectAlignment;
   }
   size_t done = 0;
   if (!Transfer(write, fd, buffer + *moved, length - *moved, offset + *moved, &done)) {
@@ -82,12 +103,14 @@
 }  // namespace
 
 bool ReadPast(int directFd, int fd, BYTE* buffer, size_t length, ULONGLONG offset, size_t* got) {
-  return Move(false, directFd, fd, buffer, length, offset, got);
+  size_t sector = kSmallestSector;
+  return Move(false, directFd, fd, buffer, length, offset, &sector, got);
 }
 
 bool WritePast(int directFd, int fd, const BYTE* buffer, size_t length, ULONGLONG offset) {
   size_t moved = 0;
-  return Move(true, directFd, fd, const_cast<BYTE*>(buffer), length, offset, &moved);
+  size_t sector = kSmallestSector;
+  return Move(true, directFd, fd, const_cast<BYTE*>(buffer), length, offset, &sector, &moved);
 }
 
 // A depth of 0 would leave Write waiting for room that never comes, so it counts as 1.
@@ -118,6 +141,9 @@
 }
 
 void BlockWriter::Run() {
+  // Kept from block to block, so that a device that wants larger sectors refuses only once. Only
+  // this thread uses it.
+  size_t sector = kSmallestSector;
   for (;;) {
     Job job;
     {
@@ -130,7 +156,9 @@
       m_queued.pop_front();
     }
     m_changed.notify_all();
-    bool ok = m_error == 0 && WritePast(m_directFd, m_fd, job.data.data(), job.length, job.offset);
+    size_t moved = 0;
+    bool ok = m_error == 0 &&
+              Move(true, m_directFd, m_fd, job.data.data(), job.length, job.offset, &sector, &moved);
     DWORD error = ok ? 0 : GetLastError();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
